The timeline reports the wrong outcome for some file transfers. When the BLE accessory daemon completes a file with status 1, its "completed" status, the transfer is recorded as failed. When a transfer is abandoned and a later one is accepted for the same path, the file's arrival also marks the abandoned one as received.

A status 1 completion should count as received, and other statuses should keep today's outcome. A file handed to the host should end only the transfer last accepted for its path. The earlier one stays open, and its later lines may omit the path. People read the summary to judge a run, so these outcomes must be right.

There are two separate ways in which a transfer ends with the wrong outcome. Both come from how the timeline decides that a file has arrived. Transfer::result uses 0 for received and any other value for the failure reported. Each caller of end_transfer has to deliver its number in that convention, and each path match has to find the transfer that really brought the file.

The BLE branches of command() break the convention. BapFileCompleted passes cmd.numbers[0] straight to end_transfer, and BapTransferDone passes last_number the same way. Both numbers are daemon statuses, and the daemon's header defines BAP_FILE_TRANSFER_COMPLETED as 1. The framework is different: KOV_TRANSFER_COMPLETE_SUCCESS is 0, so a framework result already fits. A BLE completion with numbers {1, 7} therefore ends transfer 7 with result 1, which means a failure. If an EXTRA_DATA event then hands over that very file, the loop in event() skips the transfer because it is already ended, so the wrong outcome stands. With the status translated first, the same numbers end transfer 7 with result 0.

I do the translation in one small function that both BLE branches call. Doing it inside end_transfer would be wrong, because the framework's completion and the event loop go through it too, and there a 1 does not mean success. The function changes only BAP_FILE_TRANSFER_COMPLETED, so -4 still ends as failure -4. Status 0 also passes through and still counts as received. That is debatable, since the header names only 1 as completed. However, 0 is also what last_number holds when a command has no numbers, and result has no way to say "failed with 0". I keep that behaviour as it is.

The second fault is in the path match. The loop in event() ends every open transfer whose path equals ev.file.path, although its comment speaks of the one transfer that brought the file. Suppose transaction 1 is accepted for a path P, reaches 40 percent and is never completed, and transaction 2 is then accepted for P. When an EXTRA_DATA event arrives with P, today both end with result 0. It is no better if a command has already ended transaction 2: the loop skips that one and still ends transaction 1, which never delivered anything. The plugin probably reuses file names for assistance data, so a retry after a broken transfer is a natural way to get here.

The choice between two open transfers should follow the order of acceptance. Taking the highest id in transfers_ would be shorter, but a scenario chooses its own transaction ids, and nothing makes them ascend. Transfer holds no acceptance order, and adding one would change the header. Instead, when a transfer opens, any open transfer that holds the same path gives it up. In the example, transaction 1 then has an empty path and stays open at 40 percent, while transaction 2 holds P and is the only one the event can end.

Both receive calls open a transfer with the same expression, so that step goes into one shared function. It still starts the entry at 0 percent, replaces an earlier entry with the same id and treats a NULL path as empty. Only open transfers lose their path; ended ones keep theirs. The visible cost is that further progress on the older transfer probably prints without a path, which I accept because the file there now belongs to the newer one.

One case stays ambiguous. If the older of two transfers to one path completes after the newer was accepted, the event still goes to the newer one. The event carries only a path, so it cannot tell them apart.

Tests should pin down both BLE commands with status 1 giving result 0, and a negative status still giving that failure. For the path match, they should accept two transfers for one path, with the ids in descending order as well. They should check that the event ends only the later one, both with and without a completing command before it.

@@ -84,6 +84,30 @@
     }
 }
 
+// A BLE daemon completion status as a transfer result, where 0 is received.
+// The daemon reports a stored file as 1; other statuses stay as they are.
+int result_of_bap_status(int status)
+{
+    return status == BAP_FILE_TRANSFER_COMPLETED ? 0 : status;
+}
+
+// Opens transfer id at 0%, replacing any earlier entry with the same id. An
+// open transfer to the same path gives the path up, so that a file handed
+// over from there counts for the transfer accepted last.
+const Timeline::Transfer &open_transfer(std::map<int, Timeline::Transfer> &transfers, int id, const char *path)
+{
+    Timeline::Transfer opened;
+    if (path != nullptr) {
+        opened.path = path;
+        for (auto &entry : transfers) {
+            Timeline::Transfer &earlier = entry.second;
+            if (!earlier.ended && earlier.path == opened.path)
+                earlier.path.clear();
+        }
+    }
+    return transfers[id] = std::move(opened);
+}
+
 // Whether request returned what it returns when the message went out: the
 // map request answers with an error code, 0 for none; the others with 1.
 bool went_out(int code, int value)
@@ -128,12 +152,13 @@
     case Verb::BapFileCompleted:
         // Numbers are status then id; with fewer than two, no transfer is ended.
         if (cmd.numbers.size() >= 2)
-            end_transfer(time, static_cast<int>(cmd.numbers[1]), static_cast<int>(cmd.numbers[0]));
+            end_transfer(time, static_cast<int>(cmd.numbers[1]),
+                         result_of_bap_status(static_cast<int>(cmd.numbers[0])));
         break;
     case Verb::BapTransferDone:
         // An id of 0 means no transfer was accepted, so nothing ends.
         if (const int id = bap_ctl_last_accepted_transfer(); id != 0)
-            end_transfer(time, id, last_number);
+            end_transfer(time, id, result_of_bap_status(last_number));
         break;
     default:
         break;
@@ -184,11 +209,14 @@
         waiting_.erase(w);
     else if (request_code_ != 0 && answer_of(request_code_) == ev.type)
         answered_in_call_ = true;
-    // A file handed to the host ends the transfer that brought it.
+    // A file handed to the host ends the transfer that brought it: the one accepted last for the
+    // path, since open_transfer takes the path from any earlier one still open.
     if ((ev.type == CONSUMER_EVENT_EXTRA_DATA || ev.type == CONSUMER_EVENT_HERE_MAP_DOWNLOAD) && ev.file.path != nullptr)
         for (auto &[id, t] : transfers_)
-            if (!t.ended && t.path == ev.file.path)
+            if (!t.ended && t.path == ev.file.path) {
                 end_transfer(time, id, 0);
+                break;
+            }
 }
 
 void Timeline::kov_call(int64_t time, const kov_ctl_call &c)
@@ -216,9 +244,8 @@
                (c.accept ? " accept" : " refuse");
     line(time, "kov", std::string(c.name) + "(" + args + ")" + result_suffix(c.result));
     if (std::strcmp(c.name, "receiveFile") == 0 && c.accept && c.result == 0) {
-        // A successful accept opens the transfer at 0%, replacing any earlier entry with the same
-        // transaction id.
-        Transfer &t = transfers_[c.transaction_id] = Transfer{0, c.text != nullptr ? c.text : "", false, 0};
+        // Only a successful accept opens a transfer, keyed by its transaction id.
+        const Transfer &t = open_transfer(transfers_, c.transaction_id, c.text);
         bar(time, c.transaction_id, t, "accepted");
     }
 }
@@ -247,7 +274,7 @@
                           (getter ? " = " + std::to_string(c.result) : result_suffix(c.result)));
     if (std::strcmp(c.name, "bap_service_file_transfer_receive") == 0 && c.result == 0) {
         // Keyed by transfer_id, the id that BapFileCompleted and progress reports use.
-        Transfer &t = transfers_[c.transfer_id] = Transfer{0, c.text != nullptr ? c.text : "", false, 0};
+        const Transfer &t = open_transfer(transfers_, c.transfer_id, c.text);
         bar(time, c.transfer_id, t, "accepted");
     }
 }
